Bit-rate answers reach the receivers of getQualifiedRate and deviceConfigGetEncodeBitRateValue as a bare address into a copy of the values that the facade makes. That copy can be freed while a receiver is still using it: if the receiver opens a modal dialog and reads the values after the dialog closes, it reads freed memory. The values should stay readable until such a receiver has returned, however long its dialog stays open. The signals, their arguments and the moment they are emitted should stay as they are, and an answer without values should still arrive as null.

Both signals carry a char* and not an owning object, so something on the facade's side has to keep the 32 copied values alive while receivers read them. At present this is done by releaseAfterDelivery. It posts an empty lambda to the facade's thread after the emit, and the shared pointer captured in that lambda is the only owner left. When Qt has run the lambda and destroyed it, the values are gone.

The reasoning behind this is that posted calls of equal priority run in posting order, so the receivers' queued calls come before the release. That is true of when the calls start. It says nothing about when they finish, and the comment above releaseAfterDelivery treats the two as the same thing.

They differ as soon as a receiver enters a nested event loop. A slot that calls exec() on a message box stays on the stack while the inner loop goes on processing the thread's posted events. The next of those events can be the release. It destroys the last shared pointer, the box closes, the slot resumes, and its char* points to freed memory. In a configuration page, a question or warning box inside a slot is an ordinary thing to write, and nothing in the signal's signature warns against it.

Take a CONFIG_STREAM_VALUES event with p1 = 2, p3 = 1 and a first value of 4096, sent from a library thread while the GUI thread is in its main loop at level 1. The receiver gets the address, opens a box, and the loop level becomes 2. Under the present lines the empty lambda runs at level 2 and the 128 bytes are freed. When the user closes the box and the slot reads the first value, the result is undefined: it may still be 4096, it may be anything else, or the program may crash.

With the new lines the same queued call runs at level 2 but asks QThread::loopLevel() first. Because 2 is above kMainLoopLevel, it hands the copy to a timer that asks again after 1000 ms. If the box stays open for two and a half seconds, the checks at about one and two seconds find level 2 and wait again. The slot then resumes, reads 4096 and returns, and the check at about three seconds finds level 1 and lets the copy go.

The condition is sound because of how the loop level relates to the stack. A receiver on the facade's thread that waits in a loop of its own, started under the main loop, keeps the level at 2 or more. After its inner exec() returns, the level may be back at 1, but the slot is still running and the thread processes no events until it returns. So a check that sees level 1 cannot be running underneath such a receiver.

I considered a finer rule: note the loop level just before the receivers run and release once the level is back there. It would free copies sooner when the configuration page is itself a modal dialog. However, the library thread posts these calls one after another, and a dialog could close between the call that notes the level and the receiver. The noted level would then be 2, the receiver would start at level 1 and open its own box at level 2, and the copy would be freed too early. Comparing with the fixed main level has no such race.

Another candidate is to post one call to the facade that emits the signal from inside and holds the copy meanwhile. Automatic connections would then run directly, and the copy would outlive them without any timer. But with two receivers, the second would not be called until the first one's dialog had closed, and a later answer handled inside that dialog would reach the second receiver before the earlier one. The second receiver would end up with stale values. I prefer to leave emission and ordering exactly as they are and change only when the copy dies.

The price of the fixed level is that copies pile up while any modal dialog is open, not just one opened by a receiver. Each copy is 128 bytes plus a small timer, so a hundred answers during a long session hold 12,800 bytes of values. The device configuration page requests these values, probably when the operator changes an encoding setting, so I expect far fewer. One recheck per second for each copy is cheap enough that a shared list with a single timer is not worth its extra state.

The timer uses the facade as its context object. The recheck therefore runs in the facade's thread, where loopLevel() has to be called, and a pending recheck is dropped together with its copy when the facade is destroyed. The present queued lambda has the same tie to the facade, so shutdown needs no new handling.

The lifetime rule has three steps in a fixed order: copy, emit, queue the release. Today both switch cases spell them out separately. I put them into deliverValues, which takes the emit as a lambda, so that both signals follow one rule. Its local shared pointer also covers receivers that the emit calls directly, because it lives until the emit has returned. The arguments stay the same: getQualifiedRate gets p1 and p3, and deviceConfigGetEncodeBitRateValue gets p1, p2, the values and p3.

An event without values keeps its path. copyValues returns an empty pointer, bytesOf turns it into null, the signal goes out with null, and releaseAfterDelivery queues nothing. The copy itself is still made inside the library's callback, which is necessary because the library's pointed-to data is valid only during that call.

One limit remains. loopLevel() counts running event loops, and a slot that calls QCoreApplication::processEvents() does not raise it. A receiver that does this at level 1 and then goes on reading would still lose its values, as it does today. I do not find a public Qt query that covers that case, and the dialog is the much likelier one, so I leave it at that.

A test should send the event from a second thread while an outer QEventLoop runs, let the receiver run an inner QEventLoop for a short time, and compare all 32 values afterwards, preferably under an address sanitizer. The outer loop matters: from a bare processEvents() the receiver's inner loop would be level 1, and the copy would be released at once. The test should do this for both signals, check that the library's array can be overwritten right after the callback returns, and check that a null pData1 arrives as null.

@@ -4,6 +4,8 @@
 #include "gui/app/GlobalLogicParts.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,14 @@
 // A bit-rate answer's 32 int32: the library reuses its array for its next answer, so receivers
 // get the facade's own copy.
 using StreamValues = std::array<int32_t, 32>;
+
+// The highest event loop level at which no receiver can be waiting in a dialog: the main loop
+// alone is level 1, and every dialog run with exec() adds one.
+constexpr int kMainLoopLevel = 1;
+
+// How long a copy is kept before the loop level is looked at again. A copy is only 128 bytes, so
+// there is no hurry to free it.
+constexpr int kHoldRecheckMs = 1000;
 
 // Has to run while the library's event call is still in progress, because it reads the library's
 // own array. It copies a fixed 128 bytes (32 values of 4 bytes), so a pointer that is not null
@@ -30,24 +40,51 @@
 }
 
 // The signals carry a bare char*, which does not keep the copy alive: the address is good only as
-// long as some shared pointer to the copy exists. An event without values reaches the receivers as
-// null.
+// long as some shared pointer to the copy exists. deliverValues keeps one until the receivers have
+// returned, even if a receiver opens a dialog before it reads. An event without values reaches the
+// receivers as null.
 char* bytesOf(const std::shared_ptr<StreamValues>& values)
 {
     return values ? reinterpret_cast<char*>(values->data()) : nullptr;
 }
 
-// Keeps the copy until the facade's thread has run every call queued before this one, which
-// includes the receivers of the signal just emitted.
-void releaseAfterDelivery(QObject* facade, std::shared_ptr<StreamValues> values)
-{
-    // The lambda has nothing to run; its captured shared pointer is what counts, and Qt drops it
-    // together with the queued call. Call this after the emit: posted calls of equal priority run
-    // in the order they were posted, so a release queued first could free the values before a
-    // receiver has read them.
+// Runs in the facade's thread once the receivers have been called. They need not have returned: a
+// receiver that opens a dialog runs a nested event loop, and this call can come up inside that loop
+// while the receiver still holds the address.
+void releaseOutsideNestedLoop(QObject* facade, const std::shared_ptr<StreamValues>& values)
+{
+    // With the main loop alone no receiver is waiting in a dialog. Returning is the release: the
+    // calling lambda holds the copy, and Qt drops it together with the lambda.
+    if (QThread::currentThread()->loopLevel() <= kMainLoopLevel)
+        return;
+    // The timer's lambda takes its own share of the copy. With the facade as context it runs in
+    // this same thread and is dropped when the facade goes.
+    QTimer::singleShot(kHoldRecheckMs, facade,
+                       [facade, values] { releaseOutsideNestedLoop(facade, values); });
+}
+
+// Keeps the copy until the facade's thread has started every call queued before this one, which
+// includes the receivers of the signal just emitted, and no nested event loop is running any more.
+void releaseAfterDelivery(QObject* facade, const std::shared_ptr<StreamValues>& values)
+{
+    // Call this after the emit: posted calls of equal priority run in the order they were posted,
+    // so a release queued first could free the values before a receiver has been called.
     if (values)
         QMetaObject::invokeMethod(
-            facade, [values] {}, Qt::QueuedConnection);
+            facade, [facade, values] { releaseOutsideNestedLoop(facade, values); },
+            Qt::QueuedConnection);
+}
+
+// Hands the values of one answer to the receivers of one signal. emitSignal is called once, with
+// the address of the facade's copy or null, and emits the signal with it.
+template <typename EmitSignal>
+void deliverValues(QObject* facade, const void* libraryValues, EmitSignal emitSignal)
+{
+    // The order matters: copy while the library's array still holds this answer, emit the address,
+    // then queue the release. The local pointer covers receivers that the emit calls directly.
+    const std::shared_ptr<StreamValues> values = copyValues(libraryValues);
+    emitSignal(bytesOf(values));
+    releaseAfterDelivery(facade, values);
 }
 
 } // namespace
@@ -212,23 +249,19 @@
             emit outputModeConfigChanged(e.dev, e.p1);
         emit deviceConfigSaved(e.dev, e.p1, e.p2, asInt(e.d1));
         return true;
-    case PELKO_EVENT_CONFIG_STREAM_VALUES: {
-        // The order matters: copy while the library's array still holds this answer, emit the
-        // address, then move the ownership into the queue. After the move this function holds no
-        // reference of its own.
-        std::shared_ptr<StreamValues> values = copyValues(e.d1);
-        emit getQualifiedRate(e.dev, e.p1, e.p3, bytesOf(values));
-        releaseAfterDelivery(this, std::move(values));
-        return true;
-    }
-    case PELKO_EVENT_CONFIG_BIT_RATE: {
+    case PELKO_EVENT_CONFIG_STREAM_VALUES:
+        // The lambda runs before deliverValues returns, so it may refer to the event.
+        deliverValues(this, e.d1, [&](char* values) {
+            emit getQualifiedRate(e.dev, e.p1, e.p3, values);
+        });
+        return true;
+    case PELKO_EVENT_CONFIG_BIT_RATE:
         // The same copy and hand-over as for the stream values, but this signal passes on both p2
         // and p3, with the values between them, where getQualifiedRate leaves p2 out.
-        std::shared_ptr<StreamValues> values = copyValues(e.d1);
-        emit deviceConfigGetEncodeBitRateValue(e.dev, e.p1, e.p2, bytesOf(values), e.p3);
-        releaseAfterDelivery(this, std::move(values));
-        return true;
-    }
+        deliverValues(this, e.d1, [&](char* values) {
+            emit deviceConfigGetEncodeBitRateValue(e.dev, e.p1, e.p2, values, e.p3);
+        });
+        return true;
     case PELKO_EVENT_CONFIG_CHANNEL_NAMES:
         emit updateChannelNames(e.dev, static_cast<char*>(e.d1), e.p2);
         return true;
